The folders the viewer works out for itself do not always come out usable. When no home folder is found, the capture folder becomes "//Capture" rather than "/Capture", and a trailing slash in HOME or XDG_CONFIG_HOME leaves a doubled slash in the result. A relative HOME is accepted, so the default folders and the profile location depend on the directory the viewer is started from. A capture or recording folder stored blank in the profile is loaded as an empty path. Derived folders should be absolute and cleanly joined, and a blank stored folder should mean the default one.

The clearest sign of trouble is in HomeFolder itself. Its last resort returns "/", and the comment above that return promises that DefaultCaptureFolder then gives "/Capture". DefaultCaptureFolder simply appends "/Capture" to whatever HomeFolder returns, so the real result is "//Capture". POSIX lets a system interpret a path with exactly two leading slashes in its own way, so this is more than a cosmetic difference, and the comment is wrong as it stands.

The same unconditional slash affects ordinary environments too. With HOME set to "/home/user/", the present code gives "/home/user//Capture" as the capture folder and "/home/user//.config" as the configuration folder. With XDG_CONFIG_HOME set to "/cfg/" and a base name of "viewer", the profile path becomes "/cfg//viewer.INI". These paths still open the right files, but they look wrong to a user and do not compare equal to the clean form.

The second cause is the test on HOME. HomeFolder takes any value that is set and not empty, while the XDG_CONFIG_HOME check in SettingsFilePath requires a leading slash. With HOME set to "work", the capture folder is "work/Capture" and the configuration folder is "work/.config", both resolved against the current directory. Starting the viewer from two directories then means two different profiles.

That also outlives the run. The settings are read once at start and written once at exit, so a default of "work/Capture" goes into the profile as the stored capture folder. After HOME is corrected, the stored relative path still wins over the default wherever an absolute XDG_CONFIG_HOME or an override path keeps the profile in the same place, and captures then keep landing wherever the program happens to be started.

The third gap is in Load. GetString returns its fallback when the section or the key is missing, but a key that is present with nothing after the equals sign is not missing. A line reading "Capture Path=" therefore sets capturePath to an empty string, although d.capturePath is at hand. The "Local Recording Path" key is read in the same way. An empty folder is no usable destination, and code that appends a slash and a file name to it probably ends up writing at the root.

All three problems concern the same thing, namely which folder the viewer settles on, so I want one rule for joining and one for accepting a folder from the environment. For joining, a small JoinPath drops every trailing slash from the folder and then adds exactly one before the name. The root needs no special case: "/" shrinks to an empty string, and the result is "/Capture". I apply it to the capture folder, the ".config" folder and the final profile path.

Making HomeFolder strip its own trailing slash is the obvious smaller alternative, but it does not cover XDG_CONFIG_HOME, and the root would still need separate treatment. std::filesystem::path is another candidate. Its slash operator handles a single trailing slash, but it keeps a run of several, and this code works in std::string throughout. Full normalisation would also rewrite parts of a path that the user chose deliberately, such as a ".." component, and nothing here calls for that.

For accepting a folder, IsAbsolute checks for a non-null pointer whose first character is a slash. That is the condition XDG_CONFIG_HOME already has to meet, so HOME now follows the same rule. The password entry goes through it as well, because pw_dir can in principle be null, empty or relative. If neither source is absolute, "/" remains the last resort. An empty pw_dir already leads to "/Capture" today, because the slash is added to an empty string, and it leads to the same path afterwards.

Taking HOME="work" again, with a password entry of "/home/user", the capture folder changes from "work/Capture" to "/home/user/Capture", and without XDG_CONFIG_HOME the configuration folder changes from "work/.config" to "/home/user/.config". This does move the profile for anyone who runs with a relative HOME, so settings saved under the old location are not picked up. I accept that, because the old location was only stable as long as the starting directory was. For an absolute HOME with a trailing slash, the cleaned path still refers to the same file, so the existing profile is found.

I also move the choice of configuration folder into a ConfigFolder function beside HomeFolder. Both functions read an environment variable, test it and fall back, and keeping them together makes the shared rule easy to see. SettingsFilePath is then left with building the name and joining it to the folder. The base name, its "tamlorex-viewer" fallback and the ".INI" extension keep their present form.

In Load, the two folder fields go through ReadFolder, which asks GetString as before and returns the fallback when the answer is empty. I keep this out of IniFile::GetString, whose documented contract is to return the default only when the section or key is missing. Other text settings may legitimately be blank, and changing the shared reader would alter them too. The neighbouring ddnsIp and dvrName therefore keep their plain GetString calls.

One consequence is that a blank folder no longer survives a session. Load replaces it with the default, and the save at exit probably writes that default into the profile. I think this is right, since the profile then shows the folder that is really in use. A folder stored with any text in it is still taken as written, including one with a doubled slash from an earlier run, because a value in the profile may be the user's own choice.

A test should set HOME to "/home/user/" and to "/home/user//" and expect "/home/user/Capture" from DefaultCaptureFolder in both cases, and set it to "/" and expect "/Capture". For a relative HOME, the result depends on the password entry of the account running the test, so the steady check is that the folder starts with a slash and does not start with the relative value. With XDG_CONFIG_HOME at "/cfg/" and an empty override, the profile for "./viewer.bin" should be "/cfg/viewer.INI", which is the path the tests already expect for that program name.

For the profile side, parsing text with "Capture Path=" and "Local Recording Path=" under the settings section and then calling Load should give DefaultCaptureFolder() for both fields. A companion case with a real folder under each key should return that folder unchanged, so that the fallback cannot swallow a valid value. Since these tests change environment variables, they have to restore them afterwards, or later cases will see the wrong home folder.

@@ -2,7 +2,9 @@
  * Maps ViewerSettings to one section of the INI profile and back, and works out where the profile
  * file lives. Load passes each field of Defaults() as the fallback for its key, and Save writes
  * every field back with the same key names. The default capture and recording folders and the
- * default profile folder are all derived from the home folder that HomeFolder finds.
+ * default profile folder are all derived from the home folder that HomeFolder finds. Folders taken
+ * from the environment must be absolute, and JoinPath puts the paths together, so the result neither
+ * depends on the current directory nor holds a doubled slash at a joint.
  */
 #include "app/settings.h"
 
@@ -13,14 +15,38 @@
 namespace tamlorex::app {
 namespace {
 
+// True for a path that starts at the root. A null pointer, which getenv gives for an unset variable,
+// and an empty string do not count as absolute.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && *path == '/';
+}
+
+// Joins a folder and a name with exactly one slash, however many slashes the folder ends in. The
+// root folder shrinks to an empty string first, so "/" and "Capture" give "/Capture".
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
 std::string HomeFolder()
 {
-    // HOME is used only when it is set and not empty; otherwise the password entry of the current
-    // user is asked.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    // HOME is used only when it is an absolute path; otherwise the password entry of the current
+    // user is asked. A relative home would make the default folders, and the profile they are saved
+    // in, depend on the directory the viewer is started from.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
     // Last resort, so that DefaultCaptureFolder still gives a path, here "/Capture".
     return "/";
+}
+
+std::string ConfigFolder()
+{
+    // Only an absolute XDG_CONFIG_HOME is taken. A relative or empty value falls back to
+    // ~/.config.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(config)) return config;
+    return JoinPath(HomeFolder(), ".config");
 }
 
 // Key names exactly as they are in the profile.
@@ -46,9 +72,17 @@
 constexpr char kKeyMouseMode[] = "Enable && Hidden cusor on DVR side";
 constexpr char kKeyShowTimeline[] = "Show Timeline";
 
+// Reads a folder from the profile. GetString gives the fallback only for a missing key, so a key
+// with a blank value is caught here: an empty path is no folder to write into.
+std::string ReadFolder(const IniFile& ini, const char* section, const char* key, const std::string& fallback)
+{
+    const std::string folder = ini.GetString(section, key, fallback);
+    return folder.empty() ? fallback : folder;
+}
+
 }  // namespace
 
-std::string DefaultCaptureFolder() { return HomeFolder() + "/Capture"; }
+std::string DefaultCaptureFolder() { return JoinPath(HomeFolder(), "Capture"); }
 
 ViewerSettings ViewerSettings::Defaults()
 {
@@ -64,7 +98,8 @@
     // moment.
     const ViewerSettings d = Defaults();
     const char* section = kSettingsSection;
-    capturePath = ini.GetString(section, kKeyCapturePath, d.capturePath);
+    // The two folders also take their default when the stored value is blank.
+    capturePath = ReadFolder(ini, section, kKeyCapturePath, d.capturePath);
     // The flag fields are plain ints with no range check here. A stored 2 for AlwaysOnTop stays 2,
     // though the toggles elsewhere test only for non-zero.
     alwaysOnTop = ini.GetInt(section, kKeyAlwaysOnTop, d.alwaysOnTop);
@@ -83,7 +118,7 @@
     timeout = ini.GetInt(section, kKeyTimeout, d.timeout);
     ddnsIp = ini.GetString(section, kKeyDdnsIp, d.ddnsIp);
     ddnsPort = ini.GetInt(section, kKeyDdnsPort, d.ddnsPort);
-    localRecordingPath = ini.GetString(section, kKeyLocalRecordingPath, d.localRecordingPath);
+    localRecordingPath = ReadFolder(ini, section, kKeyLocalRecordingPath, d.localRecordingPath);
     dvrName = ini.GetString(section, kKeyDvrName, d.dvrName);
     mouseMode = ini.GetInt(section, kKeyMouseMode, d.mouseMode);
     showTimeline = ini.GetInt(section, kKeyShowTimeline, d.showTimeline);
@@ -128,14 +163,9 @@
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     // Happens when the program path ends in a slash or is empty.
     if (base.empty()) base = "tamlorex-viewer";
-    std::string folder;
-    // Only an absolute XDG_CONFIG_HOME is taken. A relative or empty value falls back to
-    // ~/.config.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') folder = config;
-    else folder = HomeFolder() + "/.config";
     // For example, program "/opt/app/viewer.bin" with XDG_CONFIG_HOME unset gives
-    // "<home>/.config/viewer.INI".
-    return folder + "/" + base + ".INI";
+    // "<home>/.config/viewer.INI", and with XDG_CONFIG_HOME at "/cfg/" it gives "/cfg/viewer.INI".
+    return JoinPath(ConfigFolder(), base + ".INI");
 }
 
 }  // namespace tamlorex::app
